In theShownWindowTakesTheNextKey, a lost link click or a key that reaches no window fails the test without the round or any hint of the cause. Both failures should say which round it was and what the screen or keyboard looked like, so that they can be diagnosed.

The link click is checked twice for the same condition. First, QVERIFY wraps again_until_seen, whose seen condition is s.tap.clicks.size() == clicks + 1. Then a QTRY_VERIFY2 tests that same comparison and carries the useful message: the round, the link and the window on top at that spot. again_until_seen returns true only once the condition has held, and false otherwise. A lost click therefore stops at the bare QVERIFY, and by the time the second check runs, its condition is already true. The message is written for exactly this failure, yet the failure never prints it.

The key at the end of the round has the same weakness. QTRY_VERIFY(witness.window) fails with only the expression when no key press reaches a window. The following QVERIFY2 does give the round, but it is reached only once the witness holds some window, so it explains a key that went to the wrong window and not one that went nowhere.

For the click, I attach the existing message to the check that can fail and fold the two checks into one QVERIFY2. Nothing is loosened, because the count comparison is still the seen condition and the patience of again_until_seen is unchanged. Keeping the later QTRY_VERIFY2 as well would only repeat a condition that has just held. For the key, I keep the wait, because delivery needs the event loop, and give it a message with the round and who_has_the_keyboard(), which tells a manager that moved the keyboard from a toolkit that lost track of it.

Suppose link is "Probes" and its click is lost in round 7. Today the report shows only the again_until_seen expression; afterwards it reads "round 7: the click on Probes did not arrive; on top there: " followed by the window's name. If no key arrives in round 3, today's report shows only witness.window; afterwards it starts with "round 3: the key reached no window; " and goes on with the keyboard's state. Rounds that pass still have to meet the same conditions, so no new case is needed.

@@ -231,15 +231,14 @@
         for (int round = 0; round < n; ++round) {
             const std::size_t clicks = s.tap.clicks.size();
             QVERIFY(placed(s.window(from)));
-            QVERIFY(again_until_seen([&] { return x_click(s.control(from, link.toStdString())); },
-                                     [&] { return s.tap.clicks.size() == clicks + 1; },
-                                     DroppedInput::FirstClickOnANewWindow));
-            QTRY_VERIFY2(s.tap.clicks.size() == clicks + 1,
-                         qPrintable(QStringLiteral("round %1: the click on %2 did not arrive; on top there: %3")
-                                        .arg(round)
-                                        .arg(link)
-                                        .arg(name_of_window(QApplication::topLevelAt(
-                                            centre_of(s.control(from, link.toStdString())))))));
+            QVERIFY2(again_until_seen([&] { return x_click(s.control(from, link.toStdString())); },
+                                      [&] { return s.tap.clicks.size() == clicks + 1; },
+                                      DroppedInput::FirstClickOnANewWindow),
+                     qPrintable(QStringLiteral("round %1: the click on %2 did not arrive; on top there: %3")
+                                    .arg(round)
+                                    .arg(link)
+                                    .arg(name_of_window(QApplication::topLevelAt(
+                                        centre_of(s.control(from, link.toStdString())))))));
             qt::FormWindow* w = s.window(middle);
             QVERIFY(w);
             QTRY_VERIFY2(has_the_keyboard(w) && x_input_focus() == w->winId(),
@@ -253,7 +252,10 @@
             KeyWitness witness;
             QTest::qWait(kTypistGapMs);
             QVERIFY(x_key("shift"));
-            QTRY_VERIFY(witness.window);
+            QTRY_VERIFY2(witness.window,
+                         qPrintable(QStringLiteral("round %1: the key reached no window; %2")
+                                        .arg(round)
+                                        .arg(who_has_the_keyboard())));
             QVERIFY2(witness.window == shown,
                      qPrintable(QStringLiteral("round %1: the key reached %2; %3")
                                     .arg(round)
